The configuration record tests only ever read a file over a freshly defaulted record, and the short-file test tries only eleven lengths. A decoder that first reset the record to its defaults would therefore pass, although reading is meant to replace just the bytes the file holds.

Please cover reading over a record already in use, at every file length from 0 to 208 bytes, with data that differs from the defaults in every byte. Also check that defaults, unusual stored values and files longer than the record are read faithfully, so that a short configuration file cannot silently lose settings.

The contract of `decodeConfigOver` is in its name and in its declaration: a record is read over `into` from up to 208 bytes of a file. Bytes the file holds replace what the record had, and the remaining bytes stay. The present tests confirm the first half well, but they confirm the second half only for a record that has just been constructed.

The short-file test shows the gap. Inside the loop it declares a new `ConfigRecord r`, decodes a prefix of `full` over it, and compares each byte at or beyond `length` with `defaults[i]`. Because the target holds the defaults before the call, "keeps what was there" and "falls back to the defaults" give the same answer. A decoder that begins by assigning `ConfigRecord{}` to `into` passes every one of those comparisons.

The cut at 205 bytes makes this concrete. The source has a port base of 0x2F8, so the file supplies the low byte 0xF8, while the high byte is the default 0, and the result is 0x00F8 with or without a reset. If the record in use has 0x6F6E and the file has 0x4F4E, the correct result is 0x6F4E. A decoder that resets first gives 0x004E, and it also turns the link divisor 0x7170 into the default 0x0030. Only the second setup separates the two behaviours.

There is a second weakness in the same test, and it concerns the data. The list of lengths jumps from 40 to 199, so no file ends anywhere in between. Adding lengths would not be enough by itself, because the source leaves five of the texts blank and the default record is blank there too. At byte 100, for example, source and default are both a space, so a cut at 100 could be handled wrongly without any comparison noticing.

So I need a source that cannot be mistaken for the defaults, and a target that can be mistaken for neither. I want a small builder that gives each of the seven texts its own letter and lets the remaining ten bytes continue through the alphabet. Started at 'A', it ends at 'Q', with a sign length of 0x4948, a port base of 0x4F4E and a divisor of 0x5150. Started at 'a', every byte is 0x20 higher, so the two records differ from each other everywhere. Both also differ from the default record at every byte: 'H' or 'h' against 80, 'K' or 'k' against 'M', 'M' or 'm' against 'T', and letters against the blanks and small numbers.

I prefer a separate letter per text to one letter for all of them. With a single letter, a decoder that put one customer line in the place of another would go unnoticed, since both lines would look alike. The builder sets the fields of the record directly and does not call `decodeConfigOver`, because a record produced by the function under test would be weak evidence about that function. Values such as a line count of 'J' are outside the documented range of 1 to 4, but the suite already establishes that loaded values are not validated.

The comparison loop itself is good and should survive. It names both the file length and the byte that differs, which is more useful than a failed comparison of two whole arrays. I move it into a helper that takes the record before the read and the record behind the file, and I let the length run from 0 to `kConfigFileSize` inclusive. The eleven lengths used today are all in that range, so no existing check is lost. The cuts inside the sign length, the port base and the divisor at 199, 205 and 207 are still exercised.

The cost is small. One call makes 209 reads and compares 208 bytes after each, which is 43,472 comparisons. Four calls come to fewer than 174,000, which is acceptable for a unit test that does no file access. An alternative would be a parameterised test with one case per length, but that would swell the test list without giving a better message.

The existing short-file test then keeps its handwritten source over the defaults and adds the filled source over the same defaults. A new test reads over a record in use twice, once from the filled uppercase record and once from a default one. The second read matters because the file then consists of blanks and defaults, and those have to overwrite what was there. A decoder that treated a blank text as "nothing to load" would fail there. The same test also states the result at 205 bytes as field values, so that a reader can see the rule without working through the loop.

The first test in the file gains the matching statement for a complete file. The image of a new installation, read over a record in use, must bring back every default. It fits beside the literal check of the tail, because by that point the test has already pinned what those 208 bytes are. The round trip in the offset test gets the same treatment: `back` starts out filled. Today a decoder that skips the high byte of the divisor still produces the expected 0x000C, since that byte is 0 in the default record as well. With `back` starting at 'a', the skipped byte would remain 0x71 and the round trip would fail.

The test of unvalidated values currently changes bytes only up to the link kind. The port base and the divisor deserve the same certainty, because they are two-byte values where a decoder might be tempted to substitute something sensible. I set the port base to 0xFFFF and the divisor to 0, and I put a zero byte at the start of the sales order. The high byte of the divisor needs no assignment, because the default divisor is 0x0030 and its high byte is already 0. Encoding the record again and comparing it with the whole image then covers the bytes that have no check of their own.

The test for overlong input has a similar blind spot. All 300 bytes are 'Z', so the 92 extra bytes look exactly like the 208 that count. A decoder that wrapped around, or took the last 208 bytes instead of the first, would still yield a record full of 'Z'. After the present check, I place the filled image in the first 208 bytes and leave the 'Z' tail behind it. The record must then encode to the filled image, with no 'Z' anywhere in it.

One detail of the helper is worth noting. A failing `ASSERT_EQ` in a `void` function returns from that function only, so the calling test continues with its next statement. That suits this case: the helper reports one byte and stops, which avoids thousands of follow-up messages, while the next combination of records is still tried and may help to locate the fault.

None of this asks the program to behave differently. The expectations follow from the documented meaning of reading over a record and from the checks already present on partial files, unvalidated values and excess bytes. What the suite gains is that the current contents of the record now count as an input. The start-up read probably passes in the station's own `configuration`, and for such a record the difference between keeping and resetting is a real one.

@@ -1,4 +1,4 @@
-// The record's defaults and its 208-byte file image.
+// The record's defaults, its 208-byte file image, and reading a file over a record in use.
 
 #include "config/config_record.h"
 
@@ -25,6 +25,45 @@
                    std::size_t n) {
     return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
                        image.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// A record without a default left in it. Each of the seven texts is full of one letter, and the ten
+// bytes after them go on through the alphabet, so filledRecord('A') runs from 'A' to 'Q'. Begun at
+// 'A' or at 'a', its image differs from the default record's in every byte.
+ConfigRecord filledRecord(char next) {
+    const auto word = [&next] {
+        const int low = next++;
+        const int high = next++;
+        return static_cast<std::uint16_t>(low | (high << 8));
+    };
+    ConfigRecord r;
+    r.salesOrder.fill(next++);
+    for (auto& line : r.customer) line.fill(next++);
+    for (auto& line : r.installer) line.fill(next++);
+    r.signLength = word();
+    r.lineCount = static_cast<std::uint8_t>(next++);
+    r.displayMode = next++;
+    r.signModel = next++;
+    r.linkKind = next++;
+    r.portBase = word();
+    r.linkDivisor = word();
+    return r;
+}
+
+// Reads files of 0 to 208 bytes, each the start of the source's image, over a copy of `before`.
+// The bytes a file holds must come from the source and the others from `before`, also where the
+// file ends inside a two-byte value: 199 splits the length, 205 the port base, 207 the divisor.
+void expectReadOver(const ConfigRecord& before, const ConfigRecord& source) {
+    const auto full = encodeConfig(source);
+    const auto kept = encodeConfig(before);
+    for (std::size_t length = 0; length <= kConfigFileSize; ++length) {
+        ConfigRecord r = before;
+        decodeConfigOver(std::span(full).first(length), r);
+        const auto image = encodeConfig(r);
+        for (std::size_t i = 0; i < kConfigFileSize; ++i)
+            ASSERT_EQ(image[i], i < length ? full[i] : kept[i])
+                << "file of " << length << " bytes, byte " << i;
+    }
 }
 
 TEST(ConfigRecord, DefaultsEncodeAsTheFileOfANewInstallation) {
@@ -37,6 +76,10 @@
     // Two-byte values come low byte first: 80, 0 is the length, then two lines, 'M', '3' and 'T',
     // port base 0 and divisor 0x0030.
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{80, 0, 2, 'M', '3', 'T', 0, 0, 0x30, 0}));
+    // Read over a record in use, this file brings every default back, blank texts included.
+    ConfigRecord r = filledRecord('a');
+    decodeConfigOver(image, r);
+    EXPECT_EQ(encodeConfig(r), image);
 }
 
 TEST(ConfigRecord, EveryFieldLandsAtItsOffsetLittleEndian) {
@@ -80,7 +123,9 @@
 
     // Decoding and encoding again must give the same 208 bytes, which covers the fields of the
     // record without comparing them one by one.
-    ConfigRecord back;
+    // The target starts out filled, so a byte that decoding skips shows even where the image holds
+    // a default, as in the high byte of the divisor.
+    ConfigRecord back = filledRecord('a');
     decodeConfigOver(image, back);
     EXPECT_EQ(encodeConfig(back), image);
 }
@@ -97,19 +142,25 @@
     source.linkKind = 'P';
     source.portBase = 0x2F8;
     source.linkDivisor = 0x60;
-    const auto full = encodeConfig(source);
-    const auto defaults = encodeConfig(ConfigRecord{});
-    // The lengths include cuts inside two-byte values: 199 splits the length, 205 the port base,
-    // 207 the divisor. At 205 the port base 0x2F8 gives its low byte 0xF8, while the high byte
-    // stays at the default 0.
-    for (std::size_t length : {0u, 1u, 6u, 40u, 199u, 200u, 201u, 204u, 205u, 207u, 208u}) {
-        ConfigRecord r;
-        decodeConfigOver(std::span(full).first(length), r);
-        const auto image = encodeConfig(r);
-        for (std::size_t i = 0; i < kConfigFileSize; ++i)
-            ASSERT_EQ(image[i], i < length ? full[i] : defaults[i])
-                << "file of " << length << " bytes, byte " << i;
-    }
+    expectReadOver(ConfigRecord{}, source);
+    // This source leaves five texts blank, as the default record does. A filled one differs from
+    // the defaults in every byte, so a wrong cut shows wherever it falls.
+    expectReadOver(ConfigRecord{}, filledRecord('A'));
+}
+
+// The bytes a short file lacks stay as the record had them and do not fall back to the defaults.
+TEST(ConfigRecord, ShortImageKeepsTheRestOfARecordInUse) {
+    const ConfigRecord inUse = filledRecord('a');
+    expectReadOver(inUse, filledRecord('A'));
+    expectReadOver(inUse, ConfigRecord{});
+    // 205 bytes end inside the port base: the file's 0x4F4E gives the low byte, while the high
+    // byte stays that of the record's 0x6F6E.
+    const auto full = encodeConfig(filledRecord('A'));
+    ConfigRecord r = inUse;
+    decodeConfigOver(std::span(full).first(205), r);
+    EXPECT_EQ(r.linkKind, 'M');
+    EXPECT_EQ(r.portBase, 0x6F4E);
+    EXPECT_EQ(r.linkDivisor, 0x7170);
 }
 
 TEST(ConfigRecord, LoadedValuesAreNotValidated) {
@@ -120,6 +171,10 @@
     image[201] = 'Q';
     image[202] = '9';
     image[203] = 'X';
+    image[204] = 0xFF;  // port base 0xFFFF
+    image[205] = 0xFF;
+    image[206] = 0x00;  // divisor 0, its high byte is 0 already
+    image[0] = 0x00;    // a zero byte in a text
     ConfigRecord r;
     // Decoding copies bytes as they are. The '2' at byte 200 therefore becomes a line count of 50,
     // its character code, and not 2.
@@ -129,6 +184,10 @@
     EXPECT_EQ(r.displayMode, 'Q');
     EXPECT_EQ(r.signModel, '9');
     EXPECT_EQ(r.linkKind, 'X');
+    EXPECT_EQ(r.portBase, 0xFFFF);
+    EXPECT_EQ(r.linkDivisor, 0);
+    EXPECT_EQ(r.salesOrder[0], '\0');
+    EXPECT_EQ(encodeConfig(r), image);
 }
 
 TEST(ConfigRecord, BytesBeyondTheRecordAreIgnored) {
@@ -141,6 +200,11 @@
     std::array<std::uint8_t, kConfigFileSize> allZ;
     allZ.fill('Z');
     EXPECT_EQ(encodeConfig(r), allZ);
+    // Now only the 92 bytes of the tail are 'Z', so any of them that reached the record would show.
+    const auto image = encodeConfig(filledRecord('A'));
+    std::copy(image.begin(), image.end(), bytes.begin());
+    decodeConfigOver(bytes, r);
+    EXPECT_EQ(encodeConfig(r), image);
 }
 
 }  // namespace
